Several overlay schedule checks use times that cannot show which moment the schedule counts from. The stay test starts each view exactly at its last tick, the test of a view sent away during its enter has no tick inside the enter, and the exit test stops before the view has left. A view that measured from the wrong moment could therefore still pass. Please sharpen the stay, repeat and leave checks with times that fall between ticks, a start time that has already passed, and a stay that runs out during the enter.

These tests protect one idea: a schedule measures seconds from a particular moment, which is the moment the view started for a stay and the moment it left for a repeat. A test of that idea is only useful if the right moment and the plausible wrong ones give different ticks. In several places they give the same tick, so the check passes whichever moment the view uses.

The clearest case is the stay test. It loops over 0 and 100, feeds the view every elapsed time up to `startedAt`, then calls `view->start(startedAt)`. The argument of `start` and the last elapsed time the view saw are always equal. With 100, the exit is expected at 110. A view that ignored the argument and counted from its last tick would also exit at 110.

I separate the two values. Each case now has a last tick, a start and an expected exit. The pairs 0 with 0 and 100 with 100 stay, with exits at 10 and 110. The new case has a last tick of 100 and a start of 100.5. Counting from 100.5 the stay is over at 110.5, so the first whole tick that sees it is 111. Counting from the last tick gives 110, which the new expectation rejects.

The test of a view sent away during its enter has a similar weakness. Its comment says the repeat counts from elapsed 1, the last tick before the tap, and it expects the view back at 6. That tick is probably also the one that started the view, so a repeat counted from the start of the run would also land on 6. I keep this check and let the same view go through a second round, so nothing already pinned is lost.

In the second round the view rests at tick 12 and is sent away with `setState(S::exit)`. Its five-second repeat brings it back at 17. Half a second into that enter it gets a tick at 17.5, and then the tap. The leave time is 17.5, so the view is due at 22.5 and enters at tick 23. Counting from its start at 17 would give 22. I also check `startupTimestamp` directly, because it names the reference moment and makes a failure easier to read.

The last test has a tick at 2.5 during the exit and checks that `startupTimestamp` moves to it, but it ends while the state is still `exit`. The value only matters once the view has left, because that is when it serves as the leave time. I let the other half second of the exit animation run, then check that the state is `unknown` and the timestamp is still 2.5. This view is not asked to repeat, so the consequence for a repeat needs its own test.

That test uses a view that enters at 1, stays 2 seconds and repeats after 5. At tick 3 it exits, at 3.5 it gets a tick inside the exit animation, and then the animation ends with no further tick. The leave time is 3.5, the repeat is due at 8.5, and the first whole tick after that is 9. A repeat counted from the beginning of the exit would come at 8. Fractional ticks matter here because whole-second ticks would leave no tick inside a one-second animation.

For views with `goLiveAt`, the header of `OTVOverlayView` says that a run begins at the first tick that reaches the record's start, and that the stay counts from that tick. The recorded start and the starting tick can differ in two ways, and I cover both in one small table. A view first ticked at 50 with a start of 30 and a stay of 10 enters at 50 and exits at 60. If it counted from 30, its stay would be over as soon as it came to rest.

The second row has both a start and a duration of 2.5, with ticks from 1. The view enters at 3, and its stay is over at 5.5, so it exits at 6. Counting from the recorded 2.5 would end the stay at 5 exactly. The half-second duration is deliberate: with a whole number of seconds, both moments would round up to the same tick and the row would prove nothing. Between the two runs of ticks I check that `startupTimestamp` equals the entering tick.

The remaining case is a stay that runs out before the enter animation has finished. The same header says the exit is asked for at the first tick in `idle`. The view enters at 3 with a stay of 0.5, and a tick at 3.75 arrives while it is still fading in. The stay is already over, yet the state must remain `enter` and the reference moment must remain 3. At tick 4 the fade has ended, so the view reports its show and exits in the same tick.

I chose 3.75 so that this case catches two mistakes. A view that acted on the stay during the enter would leave at 3.75. A view that moved its reference moment with every tick would have seen only 0.25 of the 0.5 seconds at tick 4 and would still be idle. `ticksEntering` is no help for `idle` here, because the view passes through that state inside one tick, so the test reads the state and the reports directly.

I considered making the tick helpers step in fractions of a second instead. That would change the rhythm of every test that uses them and hide the one tick that matters in each case. Calling `advance` and `timeChanged` by hand, as the last test already does, keeps the irregular tick visible where it happens. It also means the class and its fixture need no change.

Fractions such as 0.5 and 0.75 are exact in binary floating point, so plain equality on the timestamps is safe. The table loops create a new view for each case and print the start value on failure, which shows the row that broke. The repeating view's second round leaves a second show in `reports`, so I expect two identical lines at the end of that test, after the existing check for one.

Finally, the comment at the top of the file describes how ticks and animation ends interleave, but it does not say how the times are chosen. I add a sentence about that, because a value like 100.5 looks arbitrary and could easily be tidied to a whole number. Each fractional case also states the tick that the wrong moment would give where there is a single obvious one. All the expected values follow from the documented schedule, so I expect the view to pass them as it stands.

@@ -4,7 +4,9 @@
  * times with tick or timeChanged, and reads getState, startupTimestamp and the strings gathered in
  * reports. The loop's advance runs animations between ticks, so when a view leaves, and when a
  * repeat counts from, depend on how ticks and animation ends interleave. ticksEntering turns a run
- * of ticks into the list of ticks at which a state was newly reached.
+ * of ticks into the list of ticks at which a state was newly reached. Some times fall between two
+ * whole-second ticks on purpose: a view that counted from the wrong moment would then change state
+ * at another tick.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +77,22 @@
 
 // The duration counts from the moment the view started, wherever the timeline stood then.
 TEST_F(OverlayScheduleTest, StayLiveForCountsFromTheElapsedTimeTheViewStartedAt) {
-  // With a start at 100 the exit must land at 110, not at 10.
-  for (int startedAt : {0, 100}) {
+  struct Case {
+    int lastTick;
+    double startedAt;
+    int exit;
+  };
+  // With a start at 100 the exit must land at 110, not at 10. A start at 100.5 gives 111, the first
+  // tick at or after 110.5; counting from the last tick would give 110.
+  const Case cases[] = {{0, 0, 10}, {100, 100, 110}, {100, 100.5, 111}};
+  for (const Case& c : cases) {
     auto view = makeView(fading({.stayLiveFor = true, .duration = 10}));
-    // The timeline is moved to startedAt first, so the view has already seen those times when it
+    // The timeline is moved to lastTick first, so the view has already seen those times when it
     // starts.
-    for (int elapsed = 1; elapsed <= startedAt; ++elapsed) view->timeChanged(elapsed);
-    view->start(startedAt);
-    EXPECT_EQ(view->startupTimestamp(), startedAt);
-    EXPECT_EQ(ticksEntering(view, startedAt + 1, startedAt + 30, S::exit), std::vector<int>{startedAt + 10}) << "started at " << startedAt;
+    for (int elapsed = 1; elapsed <= c.lastTick; ++elapsed) view->timeChanged(elapsed);
+    view->start(c.startedAt);
+    EXPECT_EQ(view->startupTimestamp(), c.startedAt);
+    EXPECT_EQ(ticksEntering(view, c.lastTick + 1, c.lastTick + 30, S::exit), std::vector<int>{c.exit}) << "started at " << c.startedAt;
   }
 }
 
@@ -128,6 +137,21 @@
   EXPECT_EQ(ticksEntering(view, 8, 30, S::idle), std::vector<int>{17});
 }
 
+TEST_F(OverlayScheduleTest, ARepeatCountsFromTheLatestTickOfTheExit) {
+  // Enters at 1 and exits at 3 = 1 + 2; the tick at 3.5 falls inside the exit animation.
+  auto view = makeView(fading({.goLiveAt = true, .start = 1, .stayLiveFor = true, .duration = 2,
+                               .goLiveEvery = true, .goLiveEveryValue = 5}));
+  tick(view, 1, 3);
+  ASSERT_EQ(view->getState(), S::exit);
+  loop->advance(0.5);
+  view->timeChanged(3.5);
+  loop->advance(0.5);  // the exit animation ends without another tick
+  EXPECT_EQ(view->getState(), S::unknown);
+  EXPECT_EQ(view->startupTimestamp(), 3.5);
+  // Due at 3.5 + 5 = 8.5, so back at 9; counting from the start of the exit would give 8.
+  EXPECT_EQ(ticksEntering(view, 4, 12, S::enter), std::vector<int>{9});
+}
+
 // Sent away by a tap while it entered, the view still comes back by its repeat settings.
 TEST_F(OverlayScheduleTest, AViewSentAwayDuringItsEnterRepeatsOnTime) {
   // With exit none the tap removes the view at once, before its fade-in ends.
@@ -144,6 +168,17 @@
   // The repeat counts from elapsed 1, the last tick before the tap: 1 + 5 = 6.
   EXPECT_EQ(ticksEntering(view, 2, 12, S::enter), std::vector<int>{6});
   EXPECT_EQ(*reports, Strings{"show idle alpha=1.0"});
+
+  // A second round with a tick inside the enter: it leaves at 12 and is back at 17, then leaves at
+  // 17.5 and is due at 22.5, so back at 23. Counting from its start at 17 would give 22.
+  view->setState(S::exit);
+  EXPECT_EQ(ticksEntering(view, 13, 17, S::enter), std::vector<int>{17});
+  loop->advance(0.5);
+  view->timeChanged(17.5);
+  view->onTapAction(nullptr);
+  EXPECT_EQ(view->startupTimestamp(), 17.5);
+  EXPECT_EQ(ticksEntering(view, 18, 25, S::enter), std::vector<int>{23});
+  EXPECT_EQ(*reports, (Strings{"show idle alpha=1.0", "show idle alpha=1.0"}));
 }
 
 TEST_F(OverlayScheduleTest, GoLiveAtViewThatLeftStaysHiddenAtLaterTicks) {
@@ -155,6 +190,26 @@
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_EQ(view->frame(), platform::ui::Rect());
   EXPECT_EQ(*reports, Strings{"show idle alpha=1.0"});
+}
+
+// The tick that starts a view can come later than the start time in its record.
+TEST_F(OverlayScheduleTest, GoLiveAtStayCountsFromTheTickThatStartedTheView) {
+  struct Case {
+    double start;
+    double duration;
+    int firstTick;
+    int enter;
+    int exit;
+  };
+  // First ticked at 50, long after its start at 30, a view exits at 50 + 10. One with a start of 2.5
+  // enters at 3 and exits at 6, the first tick at or after 3 + 2.5; counting from 2.5 would give 5.
+  const Case cases[] = {{30, 10, 50, 50, 60}, {2.5, 2.5, 1, 3, 6}};
+  for (const Case& c : cases) {
+    auto view = makeView(fading({.goLiveAt = true, .start = c.start, .stayLiveFor = true, .duration = c.duration}));
+    EXPECT_EQ(ticksEntering(view, c.firstTick, c.enter, S::enter), std::vector<int>{c.enter}) << "start " << c.start;
+    EXPECT_EQ(view->startupTimestamp(), c.enter);
+    EXPECT_EQ(ticksEntering(view, c.enter + 1, c.enter + 20, S::exit), std::vector<int>{c.exit}) << "start " << c.start;
+  }
 }
 
 TEST_F(OverlayScheduleTest, TicksChangeNothingForARecordThatIsNotEnabledOrNotLive) {
@@ -171,6 +226,21 @@
   }
 }
 
+TEST_F(OverlayScheduleTest, AStayThatRunsOutDuringTheEnterEndsAtTheFirstTickInIdle) {
+  auto view = makeView(fading({.goLiveAt = true, .start = 3, .stayLiveFor = true, .duration = 0.5}));
+  tick(view, 1, 3);
+  ASSERT_EQ(view->getState(), S::enter);
+  loop->advance(0.75);
+  // The stay is over at 3.5, but the view is still fading in and keeps counting from 3.
+  view->timeChanged(3.75);
+  EXPECT_EQ(view->getState(), S::enter);
+  EXPECT_EQ(view->startupTimestamp(), 3);
+  // The fade ends before tick 4, so the view is reported shown and exits at that tick.
+  tick(view, 4, 4);
+  EXPECT_EQ(view->getState(), S::exit);
+  EXPECT_EQ(*reports, Strings{"show idle alpha=1.0"});
+}
+
 TEST_F(OverlayScheduleTest, TimesThatAreNotNumbersNeverStartOrEndAView) {
   // A NaN start matches no tick.
   auto never = makeView(fading({.goLiveAt = true, .start = kNaN}));
@@ -199,6 +269,10 @@
   view->onTapAction(nullptr);
   // A tap during the exit leaves the state at exit.
   EXPECT_EQ(view->getState(), S::exit);
+  loop->advance(0.5);  // the exit animation ends
+  EXPECT_EQ(view->getState(), S::unknown);
+  // The latest tick of the exit is the time the view left.
+  EXPECT_EQ(view->startupTimestamp(), 2.5);
 }
 
 }  // namespace
